In the unit evaluation window, the two explanations of a row's bin, its factors and the speciation of its test runs, open only by a left or right mouse press on the bin label. The view gives no hint of this, and an analyst typing fuels, mercury and tons has to reach for the mouse.

While a row's fuel, mercury or tons box has the focus, Ctrl+B should open the factors of that row's bin and Ctrl+Shift+B the speciation. Resting the pointer on the bin label of a row with fuel should tell about the clicks and the keys. Mouse presses must keep working as they do.

The bin explanations hang on one branch of `eventFilter`. On a `MouseButtonPress` it turns the Qt button into `leftbutton`, `rightbutton` or 0, looks for the `Label14` cell whose widget was pressed, and calls `Label14_MouseDown` with the row and the button. Nothing else in these lines leads there. The label is a plain cell in the grid, and the view neither attaches a hint to it nor offers a key, so the feature is found by accident or by being told.

The keyboard side matters because of how the window is used. Each row starts with three inputs: the fuel in `Combo2`, the mercury content in `Text1` and the tons in `Text2`. An analyst works through these with the keyboard, and the bin is a result that follows from the row. The natural moment to ask why a row got its bin is while one of its boxes still has the focus.

The first design I consider is giving the bin labels a focus policy, so that Tab reaches them and Space opens the factors. I decide against it. It would put four extra stops in the tab order of a window meant for quick typing, and a `QLabel` does not draw a focus mark by itself, so I would have to invent one. Letting the keys act on the row that has the focus costs no extra stops and needs no new visual state.

Entries in the menu bar are another option, but the menus are built from the registered handlers, and a handler there takes the `App` alone, without a row. Four rows times two explanations would also make a long menu for something that belongs to the row at hand. So I stay with the event filter, which already connects widgets to rows.

I choose Ctrl+B for the factors and Ctrl+Shift+B for the speciation. A `QLineEdit` does not insert text for these combinations, so no typing is lost in the mercury and tons boxes. The modifiers are compared exactly: a plain B still goes to the box, and Ctrl+Alt+B is not taken either. The helper `binbutton` returns the same `leftbutton` and `rightbutton` values that the mouse branch produces, so both ways end in the same `Label14_MouseDown` call and cannot drift apart.

For the keys to arrive, the filter has to be installed on all three inputs of a row. At present only `Text1` has it among them, because its focus opens the mercury help, so `Combo2` and `Text2` need it as well. This has no side effect on the mercury help: the `FocusIn` branch still looks the watched widget up in `Text1` alone, and a fuel or tons box gives -1 there. An open drop-down list of the fuel box takes its keys itself, so the shortcut applies once the list is closed.

Looking up a row from a widget would now be needed for the bin labels, the mercury boxes and the two other inputs. Writing the same loop out each time would bury the logic, so I put it in a small template, `rowof`, which returns the row from 0 to 3, or -1 when the widget is in none of the cells. The mouse and focus branches use it too. Each control has its own widget, so stopping at the first match gives the same calls as the present loops.

Take the third row, with the focus in its tons box, and press Ctrl+B. Today that box is not filtered by the view, and even in the mercury box a key press matches neither branch and falls through to `QWidget::eventFilter`, so no explanation opens. With the change, `binbutton` gives `leftbutton`, which is 1, `inputrow` gives 2, and `Label14_MouseDown(app_, 2, 1)` runs inside `guarded`. A right press on the bin label of the second row calls `Label14_MouseDown(app_, 1, 2)` both before and after.

A held key needs some care. Auto-repeat sends a stream of `KeyPress` events, and each one would produce the report again. I consume the repeats without running anything, so holding Ctrl+B asks once. They are still consumed rather than passed on, because the fuel box should not receive leftovers of a combination that the view has claimed.

For the hint I answer the `ToolTip` event instead of calling `setToolTip` once in the constructor. The control models carry a `ToolTipText` property, and the binding probably copies it to the widget when it brings the widget up to date, which would wipe a text set by the view. At the event I take whatever tip the widget has, put it first, and add the two lines about clicks and keys. I also think about a pointing-hand cursor, but a cursor on the label could hide the window's hourglass, so I leave it out.

A row without fuel has no bin to explain, and a hint promising factors there would mislead. I therefore show the added lines only when `hasfuel` is true for the row; otherwise the event goes on and the widget shows its own tip, if it has one. The keys do not make this distinction: `Label14_MouseDown` is documented to say so itself when a row has no fuel or no bin, and the keyboard should get the same answer as the mouse.

A test should send Ctrl+B and Ctrl+Shift+B to the fuel, mercury and tons boxes of one row and compare the resulting report with the one from a left and a right press on that row's bin label. It should also check that a plain B opens no explanation, that an auto-repeated Ctrl+B produces no second report, and that a tooltip event on a bin label shows the hint with a fuel chosen and not without one. The existing mouse presses and the mercury help on focus deserve a check as well, since their lookup now goes through `rowof`.

@@ -3,11 +3,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 #include <map>
 #include <set>
 
@@ -16,6 +20,41 @@
 #include "reports/binspeciation.h"
 
 namespace brasket::gui {
+
+namespace {
+
+// The fuel row (0..3) whose cell among `cells` the watched widget shows, -1 when it shows none.
+template <class C>
+int rowof(const FormBinding& binding, const std::array<C, 4>& cells, const QObject* watched) {
+    for (int i = 0; i < 4; ++i)
+        if (watched == binding.widget(cells[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+// The fuel row of a box the analyst fills in (fuel, mercury or tons), -1 for any other widget.
+int inputrow(const FormBinding& binding, const Form1& f, const QObject* watched) {
+    int row = rowof(binding, f.Combo2, watched);
+    if (row < 0) row = rowof(binding, f.Text1, watched);
+    if (row < 0) row = rowof(binding, f.Text2, watched);
+    return row;
+}
+
+// The mouse button that a key stands for on the row's bin label: Ctrl+B the left one,
+// Ctrl+Shift+B the right one, 0 for any other key.
+int binbutton(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_B) return 0;
+    if (key.modifiers() == Qt::ControlModifier) return leftbutton;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return rightbutton;
+    return 0;
+}
+
+// What a bin label tells of its explanations when the pointer rests on it.
+QString binhint() {
+    return QStringLiteral("Left click, or Ctrl+B in the row: the factors of the bin\n"
+                          "Right click, or Ctrl+Shift+B in the row: the speciation of its test runs");
+}
+
+}  // namespace
 
 UnitView::UnitView(App& app) : app_(app) {
     Form1& f = app.form1;
@@ -73,9 +112,11 @@
     for (int i = 0; i < 4; ++i) {
         const auto r = static_cast<std::size_t>(i);
         rows->addWidget(w(f.Combo2[r]), i + 1, 0);
+        binding_->widget(f.Combo2[r])->installEventFilter(this);
         rows->addWidget(w(f.Text1[r]), i + 1, 1);
         binding_->widget(f.Text1[r])->installEventFilter(this);
         rows->addWidget(w(f.Text2[r]), i + 1, 2);
+        binding_->widget(f.Text2[r])->installEventFilter(this);
         for (int k = 0; k < 4; ++k) rows->addWidget(w(f.Label3[4 * r + static_cast<std::size_t>(k)]), i + 1, 3 + k);
         rows->addWidget(w(f.Label14[r]), i + 1, 7);
         binding_->widget(f.Label14[r])->installEventFilter(this);
@@ -139,16 +180,38 @@
         // speciation of its test runs.
         const auto button = static_cast<QMouseEvent*>(event)->button();
         const int pressed = button == Qt::LeftButton ? leftbutton : button == Qt::RightButton ? rightbutton : 0;
-        for (int i = 0; i < 4 && pressed != 0; ++i)
-            if (watched == binding_->widget(f.Label14[static_cast<std::size_t>(i)])) {
-                guarded(this, [&] { Label14_MouseDown(app_, i, pressed); });
-                return true;
-            }
+        const int row = pressed != 0 ? rowof(*binding_, f.Label14, watched) : -1;
+        if (row >= 0) {
+            guarded(this, [&] { Label14_MouseDown(app_, row, pressed); });
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The same explanations by key, for the row whose box has the focus; a key held down
+        // asks once.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int pressed = binbutton(*key);
+        const int row = pressed != 0 ? inputrow(*binding_, f, watched) : -1;
+        if (row >= 0) {
+            if (!key->isAutoRepeat()) guarded(this, [&] { Label14_MouseDown(app_, row, pressed); });
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // The hint follows the label's own tip; a row without fuel has no bin to explain.
+        const int row = rowof(*binding_, f.Label14, watched);
+        if (row >= 0 && hasfuel(f, row)) {
+            auto* label = static_cast<QWidget*>(watched);
+            QString tip = label->toolTip();
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += binhint();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusIn) {
-        for (int i = 0; i < 4; ++i)
-            if (watched == binding_->widget(f.Text1[static_cast<std::size_t>(i)]))
-                guarded(this, [&] { Text1_GotFocus(app_, i); });
+        const int row = rowof(*binding_, f.Text1, watched);
+        if (row >= 0) guarded(this, [&] { Text1_GotFocus(app_, row); });
     }
     return QWidget::eventFilter(watched, event);
 }
